snooze only understands whole seconds. "1.5" sleeps one second, and "0.5" arms no alarm at all, so the process waits until some other signal ends it. Let the argument carry a decimal fraction after a point, down to the nanosecond, so that short naps work as typed. Whole numbers, negative numbers and words that do not start with a digit must behave as they do today.

The argument goes through strtol in base 10, and the result goes into quand.it_value.tv_sec. strtol stops at the first character that cannot belong to an integer, and the call passes nullptr as its second argument, so nothing looks at what follows the digits. tv_nsec keeps the zero from the initialisation of quand. For "1.5" that gives tv_sec 1 and tv_nsec 0, a sleep half a second too short. For "0.5" both fields are zero, and a zero it_value disarms the timer, so a request for a short nap becomes an endless wait.

The itimerspec already has room for the missing part, so I only need to fill tv_nsec. Replacing strtol with strtod looks shorter, but strtod also accepts exponents, hexadecimal and "inf", so "1e3" would go from 1 second to 1000. It would also bring in binary rounding, and the reduction modulo 2^32 would have to be redone on a floating value. I prefer to keep strtol for the whole seconds, let it report where it stopped, and read the decimal digits from there with integer arithmetic.

The first digit after the point is worth 100000000 nanoseconds, and each following digit is worth a tenth of the previous one. After nine digits the weight reaches zero and the loop ends, so tv_nsec is at most 999999999, which is the largest value that timer_settime accepts. Further digits are dropped. With this, "1.5" gives tv_sec 1 and tv_nsec 500000000, while "0.5" gives 0 and 500000000, which is no longer a zero it_value and therefore arms the timer.

Some inputs need care. "-0.5" converts to 0 whole seconds, so adding its fraction would wake the process after half a second, which makes no sense for a negative number. I therefore ignore the fraction when the part that strtol consumed contains a minus sign, and "-0.5" still arms nothing. ".5" has no digit before the point, so strtol converts nothing and the word keeps arming no alarm, as the usage comment promises. "0.0" still disarms, and so does "0.0000000001", whose only non-zero digit is the tenth. The modulo applies to the whole seconds alone, so "4294967296.5" now sleeps half a second. The search for the sign uses memchr, which calls for the cstring header, and the usage comment has to describe the new form.

A test should check that "0.5" ends with status 0 after at least half a second, and that "1.5" does not end before a second and a half. It should also check that "0", "0.0", "-0.5" and ".5" are still waiting after a short delay, and that "1" and "1abc" still sleep one second. Upper bounds on the elapsed time should be generous, because a loaded machine can wake the process late.

@@ -8,11 +8,17 @@
    after the given number of seconds, and waits. SIGALRM's handler announces the signal and ends the
    process with status 0. "0", or a word that does not start with a number,
    arms no alarm: the process waits until another signal ends it.
+
+   The number may carry a decimal fraction, after a point and down to the
+   nanosecond: "0.5" sleeps half a second. At least one digit comes before
+   the point: ".5" arms no alarm. The fraction of a negative number is
+   ignored.
 */
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 /* printf and exit are not async-signal-safe. They are safe here only
@@ -72,12 +78,27 @@
         return EXIT_FAILURE;
     }
 
-    /* atoi's conversion (blanks, a sign, digits, stop at the first other
-       character, 0 if none), taken modulo 2^32 as alarm takes it: "-1" is
-       136 years away, "4294967297" is 1 second, "0" and "4294967296" arm
-       nothing, as a zero it_value disarms. No it_interval: one shot. */
+    /* Whole seconds: atoi's conversion (blanks, a sign, digits, stop at the
+       first other character, 0 if none), taken modulo 2^32 as alarm takes
+       it: "-1" is 136 years away, "4294967297" is 1 second, "0" and
+       "4294967296" arm nothing, as a zero it_value disarms. No it_interval:
+       one shot. */
     struct itimerspec quand = {};
-    quand.it_value.tv_sec = static_cast<unsigned>(strtol(argv[1], nullptr, 10));
+    char *fin = nullptr;
+    quand.it_value.tv_sec = static_cast<unsigned>(strtol(argv[1], &fin, 10));
+
+    /* Fraction: the digits after a point that directly follows the whole
+       seconds. Digits past the ninth are dropped, so tv_nsec stays below one
+       second. A minus sign rules the fraction out: "-0.5" would otherwise
+       wake after half a second. */
+    if (fin != argv[1] && *fin == '.'
+        && memchr(argv[1], '-', fin - argv[1]) == nullptr) {
+        long poids = 100000000;
+        for (const char *c = fin + 1; poids > 0 && *c >= '0' && *c <= '9'; ++c) {
+            quand.it_value.tv_nsec += (*c - '0') * poids;
+            poids /= 10;
+        }
+    }
     timer_settime(minuterie, 0, &quand, nullptr);
 
     /* sigsuspend() sleeps with the entry mask less SIGALRM: the one place
